The ground probe tests can only build a character whose m_GroundCheckDistance is 0.3, because the test scene fixes that number. The grounded check therefore runs at a single length, and a mover that always put back 0.3 after a fall would look right. A stage should be able to choose the length the scene gives its character, with 0.3 as the default. Please cover a shorter and a longer probe: which heights count as ground, and that a fall brings back the length from the scene after the rise has shortened it.

The probe length is written into the hero's scene text in Rig as a literal 0.3, and kProbe holds the same number a second time for the checks. Stage lets a test choose things like the frame time, but it has no say over this field. The grounded test builds its character with a plain Rig, so its four heights are all judged at 0.3. The length is a public, scene-settable field whose default in the class is 0.1, so other values are legitimate and deserve a check.

Two kinds of mistake can hide behind the single length. A mover that probed with a constant 0.3 and ignored the field would still give the right answer for all four present rows. A mover that restored a constant 0.3 after a fall would also agree with any check made on a character that starts at 0.3. Only a character that starts at a different length can tell the configured value from a constant.

I want the length to come in through the scene, so I add a probe member to Stage with kProbe as its default, and Rig writes it into the component's fields. Assigning m_GroundCheckDistance on a finished Rig looks simpler, but it would test something else. The class also has m_OrigGroundCheckDistance, which is probably filled from the field during Start, and Rig has already run a frame by the time a test gets hold of it. A late assignment would leave that remembered value at 0.3, so a fall would bring back 0.3 and not the length under test.

The default keeps existing stages where they are. std::to_string turns 0.3f into 0.300000, which reads back as the same float as the present literal, and both 0.2 and 0.5 fit easily in its six decimals. Since the default is kProbe itself, the scene and the constant can no longer drift apart. The comment on kProbe has to say that a stage may ask for another length.

For the grounded table I choose heights that follow from the rows already there. At length 0.3 the floor is found from 0.15 but not from 0.25, so the probe starts more than 0.05 and at most 0.15 above the feet. With a length of 0.2, standing at 0 therefore stays in reach, while 0.15 needs more than 0.2 and drops out. With a length of 0.5, a height of 0.25 needs at most 0.4 and is found, while 0.45 needs more than 0.5 and is not. None of these rows depends on the exact starting point.

The same heights now give opposite answers depending on the length. Today 0.15 is always grounded and 0.25 never is. In the extended table 0.15 is not grounded with 0.2, and 0.25 is grounded with 0.5, while the existing rows keep their answers at 0.3. The new column comes last in Case and has a default member initialiser, so the four present rows need no extra value. The loop builds a Stage from it, and the checks on root motion and the ground normal then apply to the new rows too.

The fall needs its own test, because it takes several requests on one character. For 0.2 and for 0.5 it first checks that the character remembers the scene's length, then makes a request at height 3 with an upward speed of 3 and expects 0.01. A request at the same height with a speed of -3 must then give back 0.2 or 0.5. Going through 0.01 first matters, since otherwise a length that was never touched would pass as one that had been restored.

The last step places the character at 0.25 with no speed and makes one more request. It must be grounded with 0.5 and not with 0.2, which shows that the restored length is the one actually used for probing and not just a number left in a field. Each request is made directly, with Place setting position and velocity beforehand, so gravity and contacts do not act between the steps. Nothing in the mover itself needs to change.

@@ -28,7 +28,7 @@
 using engine::testing::TestWorld;
 
 constexpr float kPi = 3.14159265f;
-constexpr float kProbe = 0.3f;  // the probe length the test character starts with
+constexpr float kProbe = 0.3f;  // the probe length the character starts with unless its stage sets another
 
 // Calls Move once per physics step, as a character's driver does.
 struct MoveDriver : Behaviour {
@@ -83,6 +83,7 @@
   std::string scenery = Floor();  // objects, comma separated
   bool userControl = false;
   float frameTime = 0.05f;
+  float probe = kProbe;  // the ground probe's length, as the scene gives it to the character
 };
 
 // One world with one character standing (or hanging) where the stage puts it, started.
@@ -98,7 +99,8 @@
         {"type": "CapsuleCollider", "fields": {"radius": 0.3, "height": 1.8, "direction": 1, "center": [0, 0.9, 0]}},
         {"type": "Rigidbody", "fields": {"mass": 1}},
         {"type": "Animator", "fields": {"runtimeAnimatorController": "animators/locomotion.json"}},
-        {"type": "ThirdPersonCharacter", "fields": {"m_GroundCheckDistance": 0.3}})" +
+        {"type": "ThirdPersonCharacter", "fields": {"m_GroundCheckDistance": )" +
+                       std::to_string(s.probe) + "}}" +
                        (s.userControl ? R"(, {"type": "ThirdPersonUserControl"})" : "") + "]}";
     tw.Load(R"({"objects": [)" + s.scenery + (s.scenery.empty() ? "" : ", ") + hero + "]}");
     tw.Step(1);  // Start
@@ -287,22 +289,30 @@
 // ------------------------------------------------------------------ ground probe
 
 TEST(ThirdPersonCharacterGround, TheProbeDecidesGroundedRootMotionAndTheGroundNormal) {
-  // The probe is 0.3 long, yet 0.25 above the floor is out of reach, so it must start somewhat
-  // above the feet. Lengthening it or moving its start shifts the limit between the second and
-  // third rows.
+  // The usual probe is 0.3 long, yet 0.25 above the floor is out of reach, so it must start
+  // somewhat above the feet. Lengthening it or moving its start shifts the limit between the
+  // second and third rows. The last four rows set another length: 0.15 is then beyond the shorter
+  // probe, and 0.25 is within the longer one.
   struct Case {
     const char* name;
     float height;
     bool grounded;
+    float probe = kProbe;
   } cases[] = {
       {"standing on the floor", 0, true},
       {"just above, within the probe", 0.15f, true},
       {"beyond the probe", 0.25f, false},
       {"high up", 3, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rig rig;
+      {"standing on the floor with a short probe", 0, true, 0.2f},
+      {"just above, beyond a short probe", 0.15f, false, 0.2f},
+      {"within a long probe", 0.25f, true, 0.5f},
+      {"beyond a long probe", 0.45f, false, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stage s;
+    s.probe = c.probe;
+    Rig rig(s);
     rig.Place({0, c.height, 0}, Vec3(0.0f));
     // Starts at the opposite of the expected value, so a request that left root motion alone would
     // fail. The normal falls back to straight up when nothing is hit.
@@ -360,6 +370,28 @@
     rig.character->m_GroundCheckDistance = 0.2f;  // what the last request left
     rig.Move({0, 0, 0}, false, c.jump);
     EXPECT_FLOAT_EQ(rig.character->m_GroundCheckDistance, c.probe);
+  }
+}
+
+TEST(ThirdPersonCharacterGround, AFallPutsBackTheProbeLengthGivenByTheScene) {
+  // Neither length is the usual 0.3, so a mover that put back a fixed number would fail.
+  for (float probe : {0.2f, 0.5f}) {
+    SCOPED_TRACE(probe);
+    Stage s;
+    s.probe = probe;
+    Rig rig(s);
+    EXPECT_FLOAT_EQ(rig.character->m_OrigGroundCheckDistance, probe);
+    // Rising comes first: a length that had never been shortened could not show a return.
+    rig.Place({0, 3, 0}, {0, 3, 0});
+    rig.Move({0, 0, 0});
+    EXPECT_FLOAT_EQ(rig.character->m_GroundCheckDistance, 0.01f);
+    rig.Place({0, 3, 0}, {0, -3, 0});
+    rig.Move({0, 0, 0});
+    EXPECT_FLOAT_EQ(rig.character->m_GroundCheckDistance, probe);
+    // The next request must probe with that length: 0.25 is within the long one only.
+    rig.Place({0, 0.25f, 0}, Vec3(0.0f));
+    rig.Move({0, 0, 0});
+    EXPECT_EQ(rig.character->m_IsGrounded, probe > kProbe);
   }
 }
 
